Some channel operations rewrite the image and refresh the model even though no byte changes. Deleting channel 16 when it already holds a new document's empty record does so, and so does inserting an empty channel where only such records follow. The check for a no-op looks at the order of the channels, not at what the order does to the image. Moving, inserting, deleting and sorting should leave the model untouched when the image comes out the same. Return values should stay as they are, a changed priority channel still counts as a change, and calling rearrange directly should still always refresh.

The operations describe their result as a ChannelOrder, and rearrangeIfChanged decides whether that order is applied. Today the decision is a single comparison: if the order equals unchanged(), nothing happens and the function returns false. Any other order goes to ChannelOperations::rearrange, which rewrites the records, the scan bits and the priority byte and then calls model.refresh(). The comment at the top of the file draws the conclusion that a no-op causes no refresh.

That conclusion holds only for orders that contain every channel in its own place. An order entry of 0 means a record from a new document's image, and 0 never equals a channel number. An order with a 0 in it therefore always counts as a change, even where the position already holds exactly that new-document record. The existing comment in insertEmpty says so outright: its order always differs from the identity, so the rearrangement always happens.

Take remove with the span 16..16 on an image whose channel 16 is still as a new document has it, and whose priority byte does not name channel 16. The order becomes 1 to 15 followed by 0. The present check finds it different from 1 to 16 and calls rearrange. Positions 1 to 15 are copied onto themselves, position 16 receives the same record and scan bit it already had, and the model is refreshed although not one byte has moved.

A refresh is not free for the user. The model serves every view, and refresh() is meant for an image that changed underneath, such as a read, a file or an undo step. It probably makes the views fetch all the cells again, and it may disturb an open editor or a selection. Whether it also marks something as modified would have to be checked, but a refresh with nothing behind it is wrong in any case.

The right question is whether the image changes, and the image can answer it itself, because RadioImage has operator== and operator!= over all its bytes. What is missing is a way to know the result before the model is touched. At present the loop in rearrange writes straight into model.image() and keeps a copy called before to read from. I turn that around: a helper named imageAfter takes the present image by const reference, makes a copy, rewrites the copy and returns it.

With that helper, rearrange shrinks to assigning the result to model.image() and calling refresh(). The work on the bytes stays the same: the same 16-byte records, the same scan bits, the same blank source for entries of 0, and the same call of priorityAfter for the priority byte. Every other byte comes from the copy, so assigning the whole image back leaves those bytes with the values they had.

I considered putting the comparison into rearrange itself, which would cover all the callers at once. However, rearrange is public, and its declaration promises that the model shows the channels afterwards. Code that changes channel bytes directly has to call refresh(), and a caller might rely on rearrange for that refresh. So rearrange keeps refreshing unconditionally, and only rearrangeIfChanged, which the operations in this file use, asks whether anything differs.

Another possibility is to stay with orders and treat a channel that is not in use as equal to a 0. That would be incorrect. Whether a channel is in use depends only on its frequencies and the radio variant, so a channel without a frequency may still carry a tone, a power bit or a scan bit that a new document does not have. Deleting such a channel does change the image and has to be applied. Comparing the bytes handles this case without a rule of its own.

The priority channel needs the same care. Suppose channel 16 holds the new-document record but the priority byte is 16. Deleting channel 16 gives an order in which 16 no longer occurs, and priorityAfter returns 0 because the search ends at order.cend(). The records are unchanged, but the priority byte goes from 16 to 0. Because imageAfter includes that byte, the images differ, and the change is written and refreshed just as it is now.

The return value of moveTo must not follow the new comparison. Today it is false only when the order is the identity. Suppose channels 10 to 12 hold identical records and scan bits, the priority channel is none of them, and channel 10 is moved before 13. The order then has 11, 12, 10 in positions 10 to 12, and moveTo returns true. The editor's grid code keeps this result in a variable named moved, and it probably lets the selection follow the channels. I therefore compare with unchanged() in moveTo itself and still return true here, while the image comparison suppresses the refresh.

Since moveTo now answers that question itself, rearrangeIfChanged no longer needs a result, and it becomes void. The calls in insertEmpty and remove already ignore what it returns, so they compile as they stand. insertEmpty goes on returning true whenever it gets as far as the rearrangement: an empty channel does stand at the requested position, whether or not a byte had to change for it. Its comment about the rearrangement always happening would become false, so I replace it.

The identity order needs no special treatment in rearrangeIfChanged any more. Each record is copied onto itself, each scan bit is set to the value just read, and a priority from 1 to 16 is found at its own position. The resulting image equals the present one and nothing is applied. An operation that reaches the helper with the identity order is therefore as quiet as before.

When something does change, imageAfter runs twice, once for the comparison and once inside rearrange. The image is 1024 bytes and each operation answers a single user action, so the second pass does not matter. Passing the finished image on would save it, but then the write and the refresh would stand in two functions. I prefer to keep them in rearrange alone.

A test should watch whatever signal refresh() emits and delete channel 16 of a new document with a priority other than 16: no signal, and an equal image. The same deletion with the priority set to 16 should emit the signal and leave the byte at 0. Inserting at position 16 of a new document should return true without a signal, and a move among identical channels away from the priority should behave likewise. A direct call of rearrange with the order 1 to 16 should still refresh.

@@ -1,8 +1,10 @@
 /*
  * Moves, inserts, deletes and sorts channels by building a ChannelOrder from the identity order
- * with standard algorithms and passing it to rearrange. rearrange rewrites the channel records,
- * scan bits and priority byte in the model's image, then refreshes the model. An order equal to
- * the identity is never applied, so a no-op causes no refresh. Fill-down and set-column go cell by
+ * with standard algorithms. imageAfter works out the image an order gives, with the channel
+ * records, scan bits and priority byte rewritten, and does not touch the model. An operation whose
+ * image comes out equal to the present one is not applied, so a no-op causes no refresh, even when
+ * its order differs from the identity. rearrange itself applies any order it is given: it writes
+ * the image and refreshes the model every time. Fill-down and set-column go cell by
  * cell through enterCellValue and collect one refusal per rejected value instead of stopping at
  * the first.
  */
@@ -45,12 +47,35 @@
     return found == order.cend() ? 0 : int(found - order.cbegin()) + 1;
 }
 
-bool rearrangeIfChanged(ChannelTableModel& model, const ChannelOrder& order)
-{
-    if (order == unchanged())
-        return false;
-    ChannelOperations::rearrange(model, order);
-    return true;
+// The image the order gives: channel records, scan bits and priority byte follow the order, every
+// other byte is as before.
+RadioImage imageAfter(const RadioImage& before, const ChannelOrder& order)
+{
+    // A new document's image supplies the record for any position whose order entry is 0. It is
+    // built only once.
+    static const RadioImage blank = RadioImage::makeNew();
+    // Only this copy is written, so every source channel is read as it was before.
+    RadioImage after = before;
+    for (int n = 1; n <= Count; ++n) {
+        const int from = order[static_cast<std::size_t>(n - 1)];
+        const RadioImage& source = from == 0 ? blank : before;
+        const int channel = from == 0 ? n : from;
+        std::memcpy(after.channel(n), source.channel(channel), RadioImage::RowSize);
+        after.setScanBit(n, source.scanBit(channel));
+    }
+    // A deleted priority channel turns the priority byte into 0.
+    after[RadioImage::OptPriorityChannel] =
+        static_cast<std::uint8_t>(priorityAfter(before[RadioImage::OptPriorityChannel], order));
+    return after;
+}
+
+// Applies the order only when it changes a byte of the image. An order other than the identity can
+// leave every byte as it is, for example when it puts an empty channel where a new document's
+// record already stands.
+void rearrangeIfChanged(ChannelTableModel& model, const ChannelOrder& order)
+{
+    if (imageAfter(model.image(), order) != model.image())
+        ChannelOperations::rearrange(model, order);
 }
 
 QString notInUse()
@@ -79,23 +104,8 @@
 
 void ChannelOperations::rearrange(ChannelTableModel& model, const ChannelOrder& order)
 {
-    // A new document's image supplies the record for any position whose order entry is 0. It is
-    // built only once.
-    static const RadioImage blank = RadioImage::makeNew();
-    RadioImage& image = model.image();
-    // Positions are overwritten in place while later positions still read their source channels,
-    // so every source is read from this unchanged copy.
-    const RadioImage before = image;
-    for (int n = 1; n <= Count; ++n) {
-        const int from = order[static_cast<std::size_t>(n - 1)];
-        const RadioImage& source = from == 0 ? blank : before;
-        const int channel = from == 0 ? n : from;
-        std::memcpy(image.channel(n), source.channel(channel), RadioImage::RowSize);
-        image.setScanBit(n, source.scanBit(channel));
-    }
-    // A deleted priority channel turns the priority byte into 0.
-    image[RadioImage::OptPriorityChannel] =
-        static_cast<std::uint8_t>(priorityAfter(before[RadioImage::OptPriorityChannel], order));
+    // Refreshes even when no byte changes: a caller may have written to the image before.
+    model.image() = imageAfter(model.image(), order);
     model.refresh();
 }
 
@@ -114,7 +124,12 @@
         std::rotate(target, first, last);
     else if (target > last)
         std::rotate(first, last, target);
-    return rearrangeIfChanged(model, order);
+    if (order == unchanged())
+        return false;
+    // The channels have moved even when they trade places with identical ones. The answer is true
+    // then too, and only the refresh is left out.
+    rearrangeIfChanged(model, order);
+    return true;
 }
 
 bool ChannelOperations::insertEmpty(ChannelTableModel& model, int at)
@@ -127,8 +142,9 @@
     // 3 the order becomes 1,2,0,3,4,...,15.
     std::rotate(order.begin() + (at - 1), order.end() - 1, order.end());
     order[static_cast<std::size_t>(at - 1)] = 0;
-    // The order always holds a 0, so it always differs from the identity and the rearrangement
-    // always happens.
+    // The order always holds a 0, so it always differs from the identity. The image can still come
+    // out the same, when new-document records already stand from position at on. An empty channel
+    // is at that position either way, so the answer is true.
     rearrangeIfChanged(model, order);
     return true;
 }
@@ -140,6 +156,8 @@
     // zeroed. Removing 3..4 gives 1,2,5,...,16,0,0.
     const auto end = std::rotate(order.begin() + (span.first - 1), order.begin() + span.last, order.end());
     std::fill(end, order.end(), 0);
+    // Removing channels at the end that already hold a new document's records changes the image
+    // only if one of them is the priority channel.
     rearrangeIfChanged(model, order);
 }
 
